The tests for effects 65 to 108 only stop a transition in the run with the largest step count. At the two preview sizes, no test covers a stop request at the very first or very last message point, or one left over from before the start. Cover these three cases for every effect. A stopped run must go no further, sleep no more than its message points account for, and still end on the complete picture. A leftover request must change nothing. The existing runs should also check that the run is idle afterwards and reports a stop only if one was made.

The file plays every effect from 65 to 108 through PlayTransition. The parameterized test lets each effect run to its end and compares message points and sleeps with a Pace. The only stop request is in LargestStepCountThenAbort, where host.abortAfter is 3 and the step count is INT_MAX. That leaves the normal preview runs with no interruption at all, although stopping is what a slideshow user triggers most easily.

The boundaries are where stopping is most likely to go wrong. At the first message point almost nothing is drawn, so the complete picture must come from whatever the engine does after the family returns. At the last one the family has nothing left to pause for, yet the request must still be on record when PlayTransition returns. The third boundary lies before the start: TransitionRun promises that a request made earlier has no effect on the transition that follows.

There is also a weakness in the checks that exist. The INT_MAX test accepts any count up to 3, which is right, because an effect may finish or give up early. But it never looks at host.run.Aborted(). If an effect reaches 3 message points and the engine then loses the request, the present lines pass, and a caller would believe that the transition had run its course. Likewise, the parameterized test checks host.busyAlways, which covers only the message points, and not whether the run is idle afterwards.

I put the new cases in the same fixture as the full run, so that they cover the same effects at the same two sizes and can reuse ExpectedPace. The last message point has to come from that function, because it differs between effects. Writing a second table of stop positions would duplicate the counts and let them drift apart. Widening the INT_MAX test instead would not help, since with that step count most effects cannot be relied on to get near their last frame.

For a stop at point k, I expect exactly k message points and not merely at most k. Up to the request the run is the same as the uninterrupted one, which is already known to reach its full count, so it must get to k. After the request it should stop at its next frame, as Abort() documents, so it must not pass k. I deliberately leave out the points in between. Some effects probably draw closing frames after their main loop, and whether a request just before those skips them is something I would have to check first.

Sleeps need more care than message points. The order of sleeping and message processing within one pause is an engine detail, and one pause can sleep twice. So I use an upper bound: the stop position times the number of sleeps that belong to each message point. A small SleepsPerPoint member on Pace gives that ratio. For a Pace of 10 message points and 20 sleeps it returns 2, so a stop at point 1 allows at most 2 sleeps and a stop at point 10 allows at most 20. For an ordinary effect with equal counts the bound is simply the stop position. Every expected message count must be above zero for that division, and I believe this holds for both sizes at 32 steps.

The leftover request is simple to set up: call host.run.Abort() and then play. RunScope sets abort_ to false when it is constructed, and it is described as what PlayTransition does around a family, so the run must show the full message count and sleep count. Afterwards Aborted() must be false, because nobody asked this transition to stop. If the flag were not cleared, the effect would stop early and the message count would already show it. Checking the flag as well covers the case where the effect ignores the request but still reports it.

In the INT_MAX test I tie the flag to the count: Aborted() must equal whether host.messagePoints reached host.abortAfter. With 3 message points the host has made its request, so the flag must be true. With 2 or fewer it has not, so the flag must be false. Under the present lines, 3 message points with a lost request pass unnoticed, while under the new check they fail. The bound of 3 and the picture comparison stay, and the comment above the test now explains why an early finish is acceptable.

The stopped runs also repeat the clip and picture checks of the full run. A clip left on the canvas would confine the final full copy, so the two checks support each other. FrameCheckHost needs resetAfterFrame set to false here, as in the full run, because otherwise it would put the old picture back at each message point and the canvas would no longer hold what the effect really drew.

The cost is three more plays per effect and size, which is modest, since the fake host records its sleeps without waiting. SCOPED_TRACE names the stop position, so a failure says which of the two boundaries broke. No engine code has to change: every expectation follows from the documented behaviour of TransitionRun and PlayTransition or from what the full runs already establish.

@@ -1,6 +1,7 @@
 // Every effect of 65 to 108 through PlayTransition at full-screen and panel
 // preview sizes: frames and sleeps as the families count them, no clip left
-// on the image between frames, and the new picture complete at the end.
+// on the image between frames, and the new picture complete at the end, also
+// when a stop request comes at the first or the last message point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 struct Pace {
   int messagePoints;
   int sleeps;
+  // The sleeps that go with one message point, the same at each of them.
+  int SleepsPerPoint() const { return sleeps / messagePoints; }
 };
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
@@ -63,8 +66,50 @@
   EXPECT_EQ(static_cast<int>(host.sleeps.size()), pace.sleeps);
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(host.busyAlways);
+  EXPECT_FALSE(host.run.Busy());
+  EXPECT_FALSE(host.run.Aborted());
   EXPECT_FALSE(host.clipSeen);
   EXPECT_FALSE(image.HasClip());
+  EXPECT_TRUE(scene.image == scene.picture);
+}
+
+// A stop request at either end of the run: no message point and no sleep
+// beyond it, the request still readable, and the picture complete.
+TEST_P(Effects65To108, StopAtFirstOrLastMessagePoint) {
+  const auto [effect, size] = GetParam();
+  const Pace pace = ExpectedPace(effect, size.w, size.h, 32);
+  for (const int stop : {1, pace.messagePoints}) {
+    SCOPED_TRACE("stop at message point " + std::to_string(stop));
+    testing::Scene scene(size.w, size.h);
+    testing::FrameCheckHost host(scene);
+    host.resetAfterFrame = false;
+    host.abortAfter = stop;
+    raster::Canvas image(scene.image);
+    host.canvas = &image;
+    PlayTransition(host.run, image, scene.picture, effect, Pacing::Delay(1), 32);
+    EXPECT_EQ(host.messagePoints, stop);
+    EXPECT_LE(static_cast<int>(host.sleeps.size()), stop * pace.SleepsPerPoint());
+    EXPECT_TRUE(host.run.Aborted());
+    EXPECT_FALSE(host.run.Busy());
+    EXPECT_FALSE(host.clipSeen);
+    EXPECT_FALSE(image.HasClip());
+    EXPECT_TRUE(scene.image == scene.picture);
+  }
+}
+
+// A request left over from before the start neither shortens the transition
+// nor is reported after it.
+TEST_P(Effects65To108, StopRequestBeforeStartIsForgotten) {
+  const auto [effect, size] = GetParam();
+  testing::Scene scene(size.w, size.h);
+  testing::RecordingHost host;
+  host.run.Abort();
+  raster::Canvas image(scene.image);
+  PlayTransition(host.run, image, scene.picture, effect, Pacing::Delay(1), 32);
+  const Pace pace = ExpectedPace(effect, size.w, size.h, 32);
+  EXPECT_EQ(host.messagePoints, pace.messagePoints);
+  EXPECT_EQ(static_cast<int>(host.sleeps.size()), pace.sleeps);
+  EXPECT_FALSE(host.run.Aborted());
   EXPECT_TRUE(scene.image == scene.picture);
 }
 
@@ -78,7 +123,8 @@
                          });
 
 // The largest step count: the first frames' arithmetic stays defined (the
-// sanitizers watch), and a stop request still ends every effect.
+// sanitizers watch), and a stop request still ends every effect. An effect
+// may be over before the request is made; then none is reported.
 TEST(Effects65To108, LargestStepCountThenAbort) {
   for (int effect = 65; effect <= 108; ++effect) {
     testing::Scene scene(40, 30);
@@ -87,6 +133,8 @@
     raster::Canvas image(scene.image);
     PlayTransition(host.run, image, scene.picture, effect, Pacing::Delay(0), INT_MAX);
     EXPECT_LE(host.messagePoints, 3) << effect;
+    EXPECT_EQ(host.run.Aborted(), host.messagePoints == host.abortAfter) << effect;
+    EXPECT_FALSE(host.run.Busy()) << effect;
     EXPECT_TRUE(scene.image == scene.picture) << effect;
   }
 }
